When a user folder cannot be removed because something other than messages still stands in it, the user only gets the system's bare reason, such as "Directory not empty". The message list leaves out subfolders and links, so the folder looks empty and nothing tells the user what to clear away. If erasing the files succeeded but the folder is still not empty, the failure text should also say what it still holds, by kind and name. A long list should be kept short, with the rest counted. Other failures of the removal should read as they do today.

The weak spot is the end of removeFolder. It erases the regular files directly inside the folder, then calls rmdir, and if rmdir fails it builds one sentence from the folder's name and a reason. The reason is the first erase failure if there is one, and otherwise the system's text for errno. The comment there already states when this happens: rmdir fails while the folder still holds a subfolder, a link or a file that could not be erased.

The file that could not be erased is well covered, because its text names the path. The subfolder and the link are not. They are no erase failures, so erased.ok() is true and the user gets only the text for ENOTEMPTY. That text is correct, but it does not help anyone who believes the folder is empty.

The user has good grounds to believe that. The program's folder listing takes only ordinary ".mes" files and leaves out hidden files, links and folders. By the time the message appears, the messages have been erased as well, so the window probably shows an empty list next to a claim that the folder is not empty. The missing piece is the name of the thing in the way, and this function is the place that can find it out.

Take a folder "Clients" that holds a.mes, a subfolder "2019" and a link "shared". Today a.mes is erased, rmdir fails, and on an English system the result reads: The folder "Clients" cannot be removed: Directory not empty. With the change the same call ends in: Directory not empty (it still holds the folder "2019", the link "shared"). I keep the system's reason in front and append to it, so whoever looks for the present wording inside the text still finds it.

One way to get the names is to let eraseFilesIn collect whatever it skips. I decide against that. It would need a richer return type for a function that otherwise answers with a plain FilingResult, and emptying Trash, which shares it, has no use for the extra data. It would also describe the folder as it was during erasing, while the question is what it holds when rmdir refuses.

So I look again after the failure, in a separate function, leftoversIn. This second look also catches a file that arrives between the erasing and rmdir. Such a file is reported as "the file" with its name, which a list collected during erasing could miss. The price is a second pass over the directory, but only on a failure path, and probably over a handful of entries.

A second reader of the directory should not repeat the careful opening sequence. The open call with O_NOFOLLOW, the fdopendir call and the rule about who closes the descriptor belong together, so I move them into openFolder, which returns the DIR or the failure. eraseFilesIn passes that failure on, so its two "cannot be read" texts keep their wording. It still needs a descriptor for its later calls, and dirfd gives it the one that the DIR owns.

Each leftover is described by its kind as well as its name, because a user deals differently with a folder than with a link. kindWord maps the mode to "the folder", "the link", "the file" or, for pipes, sockets and devices, "the special file". The mode comes from fstatat with AT_SYMLINK_NOFOLLOW, so a link to a folder is called a link. That agrees with the way statOf looks at a path.

The text ends up in a message for a person, so it must stay short. I name at most three entries and count the others. A folder with five subfolders a, b, c, d and e gives: it still holds the folder "a", the folder "b", the folder "c" and 2 more. Since readdir promises no order, I sort the descriptions first; otherwise the same folder could produce different texts, and a test could not pin one down.

The extra look is worth taking only when the failure really means "not empty". That is ENOTEMPTY, and POSIX allows EEXIST for the same condition, so I accept both. Other reasons, such as a parent directory without write permission, say nothing about the contents and keep their present text. When erasing itself failed, its text already names a path, and I leave that message as it is too.

errno needs care here. At present it is read inside the expression that builds the message, which works because little happens before it. Once another directory is opened and read in between, the value could be overwritten, so I save it directly after rmdir fails and use the saved number both for the test and for systemError.

The listing is an aid and must never hide the real failure. If the folder cannot be opened a second time, or its entries vanish before they are examined, leftoversIn returns an empty string and removeFolder gives the plain system reason, just as now. An entry for which fstatat fails is skipped, since it has most likely just gone and there is no kind to report for it.

Names can contain odd characters, including a percent sign followed by a digit. The two-argument form of arg substitutes both values in one pass, so a subfolder called "%2" comes through intact. The finished reason goes into the outer sentence the same way, together with the folder's name. Names are decoded with QFile::decodeName, the counterpart of the encodeName used when paths are passed to the system.

A test should make a folder with one message, a subfolder and a link, and check that the removal is Failed, that the folder still stands and that the text contains both names with their kinds. A second case with five subfolders should pin down the order, the three names and "and 2 more". A third should remove a folder that holds only messages and expect success. The kind of the result stays Failed in the failing cases, so callers that only test ok() or kind() notice no difference.

@@ -4,8 +4,10 @@
  * separators. A copy is written to a temporary file beside its target, synced, then renamed over
  * the target. A move goes through messageFile::moveFile, and a delete tries a move into Trash
  * before it erases. Emptying Trash and removing a folder share eraseFilesIn, which works through a
- * directory descriptor opened without following links and unlinks only regular files. The
- * selection helpers are plain arithmetic on row numbers.
+ * directory descriptor opened without following links and unlinks only regular files. A folder
+ * that cannot be removed because it is not empty is looked through once more by leftoversIn, so
+ * that the failure names what stands in the way. The selection helpers are plain arithmetic on
+ * row numbers.
  */
 #include "folders/messageFiling.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -55,6 +58,20 @@
     return st;
 }
 
+// What kind of entry a mode belongs to, in words for the user. The mode comes from a stat that
+// does not follow links, so a link to a folder is "the link".
+QString kindWord(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("the folder");
+    if (S_ISLNK(mode))
+        return QStringLiteral("the link");
+    if (S_ISREG(mode))
+        return QStringLiteral("the file");
+    // A pipe, a socket or a device.
+    return QStringLiteral("the special file");
+}
+
 QString userFolderPath(const QString &mainDir, const QString &name)
 {
     return messageList::folderPath(mainDir, messageList::receivedEntry) + QLatin1Char('/') + name;
@@ -72,16 +89,17 @@
     });
 }
 
-// Erases the regular files directly inside the folder (opened without following a link)
-// whose names pass the test. The first failure and the number of failures in the result.
-FilingResult eraseFilesIn(const QString &folder, const std::function<bool(const QByteArray &)> &wanted)
+// Opens a folder for reading its entries, never through a link. The caller ends with closedir,
+// which releases the descriptor as well.
+Result<DIR *, FileFailure> openFolder(const QString &folder)
 {
     // O_NOFOLLOW makes a link at the folder's path fail here, reported as "cannot be read", rather
     // than lead elsewhere.
     const int fd =
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return failed(
+        return Failure(
+            FileFailure::Failed,
             QStringLiteral("%1 cannot be read: %2").arg(native(folder), legacy::systemError(errno)));
     // On success the DIR owns fd and closedir releases it; on failure fd is closed here, after
     // errno is saved, because close may change it.
@@ -89,8 +107,23 @@
     if (!dir) {
         const int e = errno;
         ::close(fd);
-        return failed(QStringLiteral("%1 cannot be read: %2").arg(native(folder), legacy::systemError(e)));
-    }
+        return Failure(
+            FileFailure::Failed,
+            QStringLiteral("%1 cannot be read: %2").arg(native(folder), legacy::systemError(e)));
+    }
+    return dir;
+}
+
+// Erases the regular files directly inside the folder (opened without following a link)
+// whose names pass the test. The first failure and the number of failures in the result.
+FilingResult eraseFilesIn(const QString &folder, const std::function<bool(const QByteArray &)> &wanted)
+{
+    const auto opened = openFolder(folder);
+    if (!opened)
+        return opened.failure();
+    DIR *dir = opened.value();
+    // The descriptor still belongs to dir; it is only borrowed for the calls below.
+    const int fd = ::dirfd(dir);
     QString firstError;
     int failures = 0;
     while (const dirent *entry = ::readdir(dir)) {
@@ -118,6 +151,40 @@
     if (failures > 1)
         firstError += QStringLiteral(" (and %1 more)").arg(failures - 1);
     return failed(firstError);
+}
+
+// The most leftovers a failure names; the others are only counted.
+constexpr int namedLeftovers = 3;
+
+// What the folder holds now, in words for the user: the folder "a", the link "b". With more than
+// namedLeftovers entries the text ends in "and 2 more". Empty when the folder holds nothing or
+// cannot be read: the caller then has its own reason to give.
+QString leftoversIn(const QString &folder)
+{
+    const auto opened = openFolder(folder);
+    if (!opened)
+        return {};
+    DIR *dir = opened.value();
+    QStringList held;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        struct stat st;
+        // An entry gone since the listing is in nobody's way any more.
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        held.append(QStringLiteral("%1 \"%2\"").arg(kindWord(st.st_mode), QFile::decodeName(name)));
+    }
+    ::closedir(dir);
+    // readdir promises no order; sorted, the same folder always gives the same text.
+    held.sort();
+    const int more = int(held.size()) - namedLeftovers;
+    const QStringList named = held.mid(0, namedLeftovers);
+    QString text = named.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
 }
 
 } // namespace
@@ -289,9 +356,19 @@
     const FilingResult erased = eraseFilesIn(path, [](const QByteArray &) { return true; });
     // rmdir fails while the folder still holds a subfolder, a link or a file that could not be
     // erased; the message then gives the first erase failure, or else rmdir's own reason.
-    if (::rmdir(QFile::encodeName(path).constData()) != 0)
-        return failed(QStringLiteral("The folder \"%1\" cannot be removed: %2")
-                          .arg(name, erased.ok() ? legacy::systemError(errno) : erased.error()));
+    if (::rmdir(QFile::encodeName(path).constData()) != 0) {
+        // Saved at once, because looking through the folder below may change errno.
+        const int e = errno;
+        QString reason = erased.ok() ? legacy::systemError(e) : erased.error();
+        // The message list shows neither subfolders nor links, so the user learns here what keeps
+        // the folder. A system may report a folder that is not empty as EEXIST too.
+        if (erased.ok() && (e == ENOTEMPTY || e == EEXIST)) {
+            const QString held = leftoversIn(path);
+            if (!held.isEmpty())
+                reason += QStringLiteral(" (it still holds %1)").arg(held);
+        }
+        return failed(QStringLiteral("The folder \"%1\" cannot be removed: %2").arg(name, reason));
+    }
     return {};
 }
 
